Saving a received file fails with a link error when the output folder's file system supports neither a no-replace rename nor hard links. The file should still arrive there under a free name, without replacing an existing file, because such a folder is otherwise unusable.

When `move_if_free` reaches its last lines, a failed hard link has two outcomes: `EEXIST` gives false, and any other errno becomes a `filesystem_error` labelled "link". That treats a file system that has no hard links at all like a genuine failure. Some network and user-space mounts probably fall into this group, because they lack the no-replace rename as well. The receiver passes `options.out_dir` to `place_file`, so the user may well choose such a folder, and the transfer then ends in an error although the folder is writable.

A plain `rename` alone would not do, because it silently replaces `to`, and the comment on `move_if_free` promises the opposite. Checking for existence first leaves a gap in which another program can create the name. Opening `to` with `O_CREAT | O_EXCL` lets the file system decide: either the name is taken and the open fails with `EEXIST`, or an empty file now holds the name. Renaming over that empty file then replaces only the placeholder. The cost is that an interruption between the two calls can leave an empty file behind, so I use this only as the last resort, when `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`.

Take a free target `photo.jpg` where `link` sets `EPERM`. Today that throws the "link" error; with the change the name is claimed, the rename succeeds and the result is true. If another program creates `photo.jpg` just after the link attempt, the exclusive open fails with `EEXIST` and the result is false, which should let `place_file` go on to its next numbered name. An errno such as `ENOSPC` from `link` still throws as it does now.

`EPERM` can also mean that this particular file may not be linked. The rename then either works, which is fine, or fails, and in that case the placeholder must go. Its error code has to be saved before `unlink`, which may overwrite errno. The 0600 mode belongs to the placeholder only, since the moved file keeps its own. A test should use a mount without either feature and pin down the moved content, an untouched existing file, and no empty file left after a failed rename.

@@ -39,6 +39,22 @@
     return (stem + tail).toStdString();
 }
 
+// The last resort of move_if_free: claims `to` as a new empty file, which
+// fails when `to` exists, then renames over that empty file.
+bool claim_and_move(const fs::path& from, const fs::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw fs::filesystem_error("open", from, to, std::error_code(errno, std::generic_category()));
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const std::error_code error(errno, std::generic_category());
+    ::unlink(to.c_str());
+    throw fs::filesystem_error("rename", from, to, error);
+}
+
 // Renames without ever replacing `to`: false when `to` exists.
 bool move_if_free(const fs::path& from, const fs::path& to)
 {
@@ -55,6 +71,8 @@
         return true;
     }
     if (errno == EEXIST) return false;
+    // File systems without hard links either.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return claim_and_move(from, to);
     throw fs::filesystem_error("link", from, to, std::error_code(errno, std::generic_category()));
 }
 
